When `visitInFileOrder` walks a table larger than the record cache, it reads a full 256 KB block from the file for a wanted row even if that row is the only one wanted for a long stretch. If a filter on the active tag leaves a few rows scattered over a big register, the pass can transfer a large part of the file to deliver a handful of records, which hurts most on a network share. Read such rows without the long unwanted stretches between them. The rows visited, their order, their positions and the returned count must stay as they are.

For a table whose records take more than `DbfFile::cacheBudget`, `rowBytes` reads past the record cache. When the record it is asked for lies outside the current block, it sets `blockFirst` to that record and `blockEnd` to `r + std::min(blockRecords, fileRecords - r + 1)`. The block length therefore depends only on the record length and the end of the file. Whether any later record in the block is wanted plays no part in it.

That is right for the walk this function was written for, where nearly every record is visited. It is wrong when the active tag leaves most records out. `visitRecord` returns early for a record whose entry in `slotOfRecord` is `absent`, so such a record costs no read of its own, but it is still transferred if it happens to follow a wanted one. A filter that fixes the leading field of the tag gives exactly this pattern, because `filterRange()` then narrows the walk to a few entries whose records may lie anywhere in the file.

Take a table of 100,000 records of 512 bytes, where the tag leaves records 1000, 1050 and 40000. `blockRecords` is 512. The present code reads records 1000 to 1511, finds 1050 in that block, and then reads 40000 to 40511. That is 524,288 bytes for three rows. With more rows spread evenly, the total approaches the size of the file.

The information needed to do better is already in memory before the first read, since `slotOfRecord` tells for each record whether the walk comes to it. I put that test into `wanted`, which is true for every record when no tag is active, and use it both in `visitRecord` and in choosing where a block ends. The new `blockEndFrom` looks ahead from the first record, moves the end behind each further record that is to be read from the file, and stops at the old limit or once the unwanted stretch reaches `gapRecords`. The end always lies directly behind a record that is needed, so a block carries no unwanted tail either.

Short gaps should still be read through, because a separate request for every row is what a pass in file order is meant to avoid. I set the gap to 64 KB, a quarter of a block, which is 128 records in the example. From record 1000 the look-ahead reaches 1050 after 49 unwanted records, moves the end to 1051, and gives up after another 128 unwanted ones. The first read is then 51 records and the second is record 40000 alone, 26,624 bytes together. The price is that rows between one gap and one block apart now take a read each where two could share a block. Each of those reads is tiny, so I accept that.

An alternative is to collect the wanted record numbers in a sorted list and walk only those. It would also save the loop over all record numbers, but that loop merely tests an array entry per record, while the sort would burden the common walk over a whole tag. Reading single records through `readRow` whenever a tag is narrow is simpler still, but it loses the benefit of blocks for rows that stand close together. Bounding the block keeps one path for dense and sparse walks.

Records with held-back changes need care. `rowBytes` takes them through `readRow`, never from the block, so they should not stretch a block. I name that condition `heldBack` and use it in both places, so the two cannot drift apart. If such a record falls in the middle of a block, its old bytes are read along and ignored, as happens today. Without a tag and without held-back changes, every record counts as needed and the blocks come out exactly as before.

The bounds hold at the edges. For the last record of the file the limit is `r + 1`, the look-ahead does not run, and one record is read. If a record is so long that `gapRecords` is 1, only directly neighbouring records are joined, and `blockRecords` is at least 1 as before. A record behind an early end fails the `r >= blockEnd` test and starts its own block, so a wanted row can never be looked up outside the bytes that were read.

The visitor must not notice any of this, and the program's start-up reading of names relies on the positions it is handed. A test should fill a table beyond 16 MB, set a key filter that leaves adjacent rows, rows with 127 and with 128 unwanted records between them at a 512-byte record length, and the file's last record, and compare records and positions with a walk from `first()` to `eof()`. One of those rows should carry a held-back change. The number of bytes read is probably not observable through `Table`, so the test pins down the rows and not the saving.

@@ -1,6 +1,8 @@
 // The rows of a table's walk, read in the order of the table file: the name
 // list of a register that outgrows the record cache is read at start with
-// one pass through the file instead of a jump per row.
+// one pass through the file instead of a jump per row. Where the active order
+// leaves only a few rows of a large table, the pass skips the long stretches
+// between them.
 #include <algorithm>
 #include <limits>
 #include <string_view>
@@ -26,6 +28,10 @@
         return r < firstProvisionalRecNo ? std::size_t(r) - 1 : fileRecords + std::size_t(r - firstProvisionalRecNo);
     };
     std::vector<std::uint32_t> slotOfRecord;
+    // Whether the walk comes to record r; without a tag it comes to every one.
+    const auto wanted = [&](std::uint32_t r) {
+        return d->activeTag < 0 || slotOfRecord[placeOf(r)] != absent;
+    };
     if (d->activeTag >= 0) {
         if (entries >= absent)
             throw DbaseError("Die Tabelle " + d->quotedName() + " hat zu viele Einträge im Index.");
@@ -40,35 +46,53 @@
 
     // A table that the record cache holds whole is read through it, so that
     // its rows are at hand afterwards; a larger one is read past it, a block
-    // at a time from the first row wanted on.
+    // at a time. A block begins and ends with a row wanted, and it ends early
+    // before a gap that costs more to read than to skip: the few rows of a
+    // narrow range do not bring in the file around them.
     const std::size_t recordLength = d->layout().recordLength();
     const bool pastCache = std::size_t(fileRecords) * recordLength > DbfFile::cacheBudget;
     constexpr std::size_t blockBytes = 256 * 1024;
-    const auto blockRecords = static_cast<std::uint32_t>(std::max<std::size_t>(1, blockBytes / recordLength));
+    constexpr std::size_t gapBytes = 64 * 1024;
+    const auto recordsIn = [&](std::size_t size) {
+        return static_cast<std::uint32_t>(std::max<std::size_t>(1, size / recordLength));
+    };
+    const std::uint32_t blockRecords = recordsIn(blockBytes);
+    const std::uint32_t gapRecords = recordsIn(gapBytes);
+    // Rows with held-back changes do not come from the file.
+    const auto heldBack = [&](std::uint32_t r) {
+        return r >= firstProvisionalRecNo || d->pending.count(r) != 0;
+    };
+    // The end of the block that begins with record r: behind the last record
+    // needed from the file before a gap of gapRecords or the block's full size.
+    const auto blockEndFrom = [&](std::uint32_t r) {
+        const std::uint32_t limit = r + std::min(blockRecords, fileRecords - r + 1);
+        std::uint32_t end = r + 1;
+        for (std::uint32_t next = end; next < limit && next - end < gapRecords; ++next) {
+            if (wanted(next) && !heldBack(next))
+                end = next + 1;
+        }
+        return end;
+    };
     std::string block;
     std::uint32_t blockFirst = 0;
     std::uint32_t blockEnd = 0;
     std::string bytes;
     const auto rowBytes = [&](std::uint32_t r) -> std::string_view {
-        if (!pastCache || r >= firstProvisionalRecNo || d->pending.count(r) != 0) {
+        if (!pastCache || heldBack(r)) {
             d->readRow(r, bytes);
             return bytes;
         }
         if (r < blockFirst || r >= blockEnd) {
             blockFirst = r;
-            blockEnd = r + std::min(blockRecords, fileRecords - r + 1);
+            blockEnd = blockEndFrom(r);
             d->dbf->readRecords(blockFirst, blockEnd - blockFirst, block);
         }
         return std::string_view(block).substr(std::size_t(r - blockFirst) * recordLength, recordLength);
     };
     const auto visitRecord = [&](std::uint32_t r, std::size_t physicalSlot) {
-        std::size_t s = physicalSlot;
-        if (d->activeTag >= 0) {
-            const std::uint32_t stored = slotOfRecord[placeOf(r)];
-            if (stored == absent)
-                return;
-            s = stored;
-        }
+        if (!wanted(r))
+            return;
+        const std::size_t s = d->activeTag >= 0 ? slotOfRecord[placeOf(r)] : physicalSlot;
         const std::string_view row = rowBytes(r);
         if (d->passes(row))
             visit(RecordView(d->layout(), d->codePage(), row), r, s);
